The CSV form of the housekeeping reply says nothing about what to call the file, so a browser picks a name from the URL and exports of different housings or windows are hard to tell apart. The CSV should arrive as a download whose name tells the housing, or both, and the window.

The CSV reply is built with status 200, the content type `text/csv; charset=utf-8` and an empty header list. With no Content-Disposition header, a browser can only derive a file name from the URL, and that is probably the same for every export because the housing and the window are query parameters. Someone who saves several windows ends up with numbered copies that have to be opened to be identified.

The query already holds what the name needs. `Reply` carries header pairs, so the name can travel with the reply without touching the stream or the CSV text. Adding the same facts as comment lines in the CSV would break programs that parse it. I choose `attachment` over `inline` because the point is a saved file. The visible consequence is that a browser which used to display the text now offers to save it, while a script that reads the body gets the same body.

The housing is optional in a CSV query, so the name must not dereference it blindly; `both` stands in when it is empty. The window ends are doubles and can have fractions, since the default end is the current time. I round them with `std::llround`, which keeps the name short and free of extra dots. Unlike a plain cast, it also has no undefined behaviour for a huge value. The name then consists of fixed words, digits and hyphens, possibly with a minus sign, so it needs no escaping inside the quotes.

For the electronics housing from 1700000000 to 1700003600, the header list is empty today; it will hold `attachment; filename="housekeeping-electronics-1700000000-1700003600.csv"`. Without a housing and with a start of 1700000000.6, the name begins `housekeeping-both-1700000001`. A test should pin down both names, and that status and content type stay as they are.

@@ -1,6 +1,7 @@
 #include "web/Api.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -69,11 +70,21 @@
   }
 }
 
-// The records of the window, streamed: an archive that fails part way
-// breaks the reply off.
+// The name a browser saves the query's CSV under: the housing ("both" when
+// the query names none) and the window, rounded to whole Unix seconds.
+std::string csvFileName(const HousekeepingQuery &q)
+{
+  const std::string housing = q.housing ? archive::housingName(*q.housing) : "both";
+  return "housekeeping-" + housing + "-" + std::to_string(std::llround(q.window.from)) + "-" +
+         std::to_string(std::llround(q.window.to)) + ".csv";
+}
+
+// The records of the window, streamed as a download: an archive that fails
+// part way breaks the reply off.
 Reply csv(const archive::Archive &archive, const HousekeepingQuery &q)
 {
-  Reply reply{ 200, "text/csv; charset=utf-8", {}, {}, {} };
+  const std::string disposition = "attachment; filename=\"" + csvFileName(q) + "\"";
+  Reply reply{ 200, "text/csv; charset=utf-8", {}, { { "Content-Disposition", disposition } }, {} };
   reply.stream = [&archive, q](const ChunkSink &sink) {
     const RecordSource source =
       [&archive](double from, double to, std::optional<int> housing, std::size_t rows) {
